A size probe of the PCI GPIB card's base address registers gives nonsense. After a driver writes all ones, the register reads back all ones, flag bits included, so the window looks 16 bytes long. The registers the card does not implement, and the expansion ROM register, also read back what was written and look present.

The four implemented registers should answer a probe with their window's size and unchanged flags, and take their address back afterwards. The others should always read 0. The windows stay where they are, and other configuration bytes take writes as they do today.

The card hands the PC a plain 256-byte header and passes a null ops table to `kdsim_pc_claim_pci`. Under the PC's contract, a function without a write hook has its configuration writes stored straight into the header, and only bytes 0-3, the vendor and device ids, are protected. For a base address register that is wrong, because part of such a register is hardwired on a real PCI function.

The hardwired part is what makes the usual size probe work. A driver saves the register, writes 0xFFFFFFFF, reads it back, clears the four flag bits, and takes the lowest remaining set bit as the size of the range. Then it writes the saved address back. With every bit writable, the lowest remaining bit is always bit 4, so every window seems to be 16 bytes long.

Take the buffer window of a card at bus 1, device 0. `card_base` gives 0xE0000000 plus 32 times 0x10000, which is 0xE0200000. The buffer window lies 0x8000 above that, and its prefetchable flag makes the register 0xE0208008. After a write of all ones it reads 0xFFFFFFFF today. A driver computes 16 bytes for the 32 KB transfer buffer, and bits 0 to 3 no longer describe the range at all.

With the hardwired bits in place, the same write should read back 0xFFFF8008. Without the flags that is 0xFFFF8000, whose lowest set bit is 0x8000, exactly 32 KB. Writing 0xE0208008 back then gives 0xE0208008 again, because the address has no bits below 0x8000 and the flag bit is fixed.

The registers that the card does not use matter too. Configuration space has room for six base address registers, and the card fills in four of them. The remaining two, at 0x14 and 0x24, start at 0 but keep whatever is written, as does the expansion ROM register at 0x30. A probe that walks all of them therefore finds ranges that do not exist. On hardware an unimplemented register reads 0 whatever is written, and that is how a probe knows to skip it.

The simplest model for all of this is a mask that says, for each configuration byte, which bits a write can change. The hook combines the old byte and the new byte through that mask. I prefer this to recognising the value 0xFFFFFFFF and answering it specially, because the mask also handles a probe made in bytes or words, and a driver that writes a whole block of the header back at once. No state has to remember that a probe is under way.

As a byte-wise check, the buffer register's mask is 0xFFFF8000, stored low byte first as 00 80 FF FF. A single byte 0xFF written at 0x1C changes nothing, so the low byte stays 0x08, where today it becomes 0xFF. Four such bytes, in any order, end at 0xFFFF8008, the same result as one 32-bit write.

A base address register can only describe a power of two, and a memory range is at least 16 bytes, since the low four bits are flags. The window lengths need not be powers of two, so I round up with `std::bit_ceil`. A window of 0x54 bytes, for example, would report 0x80. The handlers and claims keep using the exact length, so the rounding shows only in the probe's answer.

Rounding brings one condition with it: each window's offset in the card's 64 KB has to be a multiple of its rounded range. Otherwise the register would start with address bits that it cannot take back after a probe. The offsets are compile-time constants and the card header describes its own constants as constexpr, so a `static_assert` can check this. That is better than discovering a bad layout through a driver that maps the wrong address.

Installing a write hook means the PC no longer stores the bytes itself, so the hook takes over the protection of bytes 0-3. Everything outside the ids, the base address registers and the ROM register keeps a mask of 0xFF and takes writes as before. That includes the interrupt line byte at 0x3C, which system software is expected to write. On hardware the subsystem word and the class code are read-only as well, but they play no part in sizing, and changing them would go beyond what is asked.

I considered letting the windows follow a newly written address, since the PC allows a hook to claim and release memory. A probe writes all ones as a matter of course, so the model would give up its windows and try to claim a meaningless range in the middle of every probe. Drivers may also hold mappings of the old windows. So the register changes alone, as it does today, and the comment in the constructor should say that the windows stay where `claim()` put them.

Locking needs no addition. The PC calls the hook with its PCI lock held and reads and writes the header under that same lock. The masks are filled in by the constructor, before the PCI slot is claimed, and do not change afterwards. The hook touches neither the chip nor the engines, so it has no reason to take the bus mutex, and staying off it avoids a new lock order between the PCI lock and the bus.

The header bytes and their masks belong together, so I put both in one small class and let `Impl` hold an instance where it holds the raw array now. The array's address stays valid for the life of `Impl`, which is what the claim requires. The PC copies the ops table, so a local table in `claim()` is enough. The public interface stays as it is, and code that creates a card or reads its configuration sees the same initial bytes.

A test should probe each implemented register through configuration space, check the size and the flags, restore the address and compare it with the first reading. It should also write all ones to 0x14, 0x24 and 0x30 and expect 0, probe one register byte by byte, and confirm that the byte at 0x3C still takes a write while the ids do not. A register access made in the middle of a probe would pin down that the windows do not move.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <mutex>
 
@@ -29,6 +30,14 @@
 // Bit 3 of a PCI memory base address register marks the range as prefetchable; only the buffer
 // window gets it, since register reads can have side effects.
 constexpr uint32_t kPrefetchable = 0x08;
+constexpr unsigned kConfigBytes = 256;
+// Configuration space has room for six base address registers in a row, of which the card
+// implements four, and for the base address of an expansion ROM, which the card does not have.
+constexpr unsigned kBarBytes = 6 * 4;
+constexpr unsigned kRomBar = 0x30;
+// The low four bits of a memory base address register are flags, so no range is smaller than 16
+// bytes.
+constexpr uint32_t kSmallestRange = QUARN_BAR_FLAGS + 1;
 // Under the broken_scratch fault this bit is ORed into counter reads, so a counter holding 0 reads
 // back as 8. The counter itself keeps its true value.
 constexpr uint16_t kScratchStuck = 0x0008;
@@ -56,6 +65,68 @@
     for (int i = 0; i < 4; ++i) h[offset + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The bits that a write can change in the base address register of a window of length bytes. A
+// register describes powers of two only, so the length is rounded up: 0x8000 gives 0xFFFF8000, and
+// 0x54 gives 0xFFFFFF80, a range of 0x80.
+constexpr uint32_t bar_address_bits(uint32_t length) {
+    return ~(std::bit_ceil(std::max(length, kSmallestRange)) - 1);
+}
+
+// Whether each window starts at a multiple of its rounded range. If one did not, its register could
+// not take the window's own address back after a size probe.
+constexpr bool windows_aligned() {
+    for (unsigned w = 0; w < QUARN_WINDOWS; ++w) {
+        const uint32_t at = static_cast<uint32_t>(kWindowAt[w]);
+        if ((at & bar_address_bits(static_cast<uint32_t>(QUARN_WINDOW_LENGTH[w]))) != at) return false;
+    }
+    return true;
+}
+static_assert(windows_aligned());
+
+// The card's configuration space, and for each byte the bits that a configuration write changes.
+// The PC reads and writes the bytes under its PCI lock, and the masks stay as the constructor of
+// the card leaves them, so nothing here needs the bus mutex.
+class ConfigSpace {
+public:
+    // The vendor and device ids take no write. Neither does a base address register until set_bar()
+    // fills it in: it reads 0 whatever is written, which tells a size probe that it is not there.
+    ConfigSpace() {
+        std::fill_n(writable_, kConfigBytes, static_cast<unsigned char>(0xFF));
+        fix(0, 4);
+        fix(QUARN_CFG_BAR0, kBarBytes);
+        fix(kRomBar, 4);
+    }
+
+    unsigned char *bytes() { return bytes_; }
+
+    // After a write of all ones the register reads its writable address bits and its flags, from
+    // which a driver works out the size of the range.
+    void set_bar(unsigned offset, uint32_t address, uint32_t flags, uint32_t length) {
+        put32(bytes_, offset, address | flags);
+        put32(writable_, offset, bar_address_bits(length));
+    }
+
+    // The PC's write hook; the context is the ConfigSpace. It works byte by byte, so a probe may use
+    // accesses of any width.
+    static void write(void *context, unsigned char *header, uint32_t offset, const unsigned char *data,
+                      uint32_t length) {
+        const auto &space = *static_cast<const ConfigSpace *>(context);
+        for (uint32_t i = 0; i < length && offset + i < kConfigBytes; ++i) {
+            const unsigned char mask = space.writable_[offset + i];
+            unsigned char &byte = header[offset + i];
+            byte = static_cast<unsigned char>((byte & ~mask) | (data[i] & mask));
+        }
+    }
+
+private:
+    void fix(unsigned offset, unsigned count) {
+        std::fill_n(writable_ + offset, count, static_cast<unsigned char>(0));
+    }
+
+    unsigned char bytes_[kConfigBytes] = {};
+    unsigned char writable_[kConfigBytes];
+};
+
 }  // namespace
 
 // The card's mutable state. buffer and engines stay null until claim() has obtained the PC's
@@ -64,7 +135,7 @@
 struct GpibPciCard::Impl {
     explicit Impl(uint32_t serial) : fpga(ZELPH_FPGA_C), eeprom(serial) {}
 
-    unsigned char header[256] = {};
+    ConfigSpace space;
     uint8_t *memory = nullptr;  // the buffer window, the PC's
     std::unique_ptr<IsaBuffer> buffer;
     std::unique_ptr<IsaEngines> engines;
@@ -289,17 +360,19 @@
       instruments_(std::make_unique<CardInstruments>(bus_)) {
     impl_->last_tick = GetTickCount();
     if (config.configured) impl_->fpga.set_configured();
-    unsigned char *h = impl_->header;
+    unsigned char *h = impl_->space.bytes();
     h[0] = QUARN_PCI_VENDOR & 0xFF;
     h[1] = QUARN_PCI_VENDOR >> 8;
     h[2] = QUARN_PCI_DEVICE & 0xFF;
     h[3] = QUARN_PCI_DEVICE >> 8;
     h[0x0B] = 0x07;  // class: communication controller
-    // Each base address register holds the same address that claim() registers for its window, so
-    // the two must be changed together.
+    // Each base address register starts with the same address that claim() registers for its window,
+    // so the two must be changed together. A configuration write changes the register alone: the
+    // window stays where it was claimed, also in the middle of a size probe.
     for (unsigned w = 0; w < QUARN_WINDOWS; ++w)
-        put32(h, QUARN_WINDOW_BAR[w],
-              static_cast<uint32_t>(card_base(config) + kWindowAt[w]) | (w == QUARN_WINDOW_BUFFER ? kPrefetchable : 0));
+        impl_->space.set_bar(QUARN_WINDOW_BAR[w], static_cast<uint32_t>(card_base(config) + kWindowAt[w]),
+                             w == QUARN_WINDOW_BUFFER ? kPrefetchable : 0,
+                             static_cast<uint32_t>(QUARN_WINDOW_LENGTH[w]));
     put32(h, QUARN_CFG_SUBSYSTEM, config.subsystem);
     h[QUARN_CFG_IRQ] = static_cast<unsigned char>(config.irq);
     h[QUARN_CFG_IRQ + 1] = 1;  // pin A
@@ -374,7 +447,8 @@
     }
     // Claimed last, so that when the card appears in configuration space its windows and line are
     // already in place.
-    if (int r = kdsim_pc_claim_pci(pc_, owner, config_.bus, config_.device, s.header, nullptr)) {
+    const kdsim_pc_pci_ops pci_ops{&s.space, nullptr, ConfigSpace::write};
+    if (int r = kdsim_pc_claim_pci(pc_, owner, config_.bus, config_.device, s.space.bytes(), &pci_ops)) {
         release();
         return r;
     }
